The dashboard command serves its page on a single address. When `--listen` is given more than once, only one of the values takes effect and the others are dropped without a word. A station often needs the page on its own loopback address and on the line's network address, or on both IPv4 and IPv6 loopback, and today that takes two processes. Let `--listen` be repeated, with the page served on every address given and the URL of each announced. If any address cannot be listened on, say which and exit as now. A single or absent `--listen` behaves as before.

`DashboardCommandLine` reads one text with `args.value("listen").value_or(DefaultListen)`, parses it with `ParseListen`, and builds one `DashboardServer` on the result. Nothing in that path looks at whether the option was given more than once. `ParsedArgs` already has a `repeated` map that holds every value given for an option, in order, so the parser probably accepts a second `--listen` and the command simply never asks for it.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present code `listenText` is one of those two strings, one server is made, and one "serving the records at" line is printed. The operator gets no hint that the other address is dead until a browser fails to connect. With the change, two servers listen and two lines are printed, ending in `http://127.0.0.1:8080/` and `http://[::1]:8080/`, in the order of the options.

The need is an ordinary one for this command. `DefaultListen` is an IPv4 loopback address, and `ParseListen` maps "localhost" to `QHostAddress::LocalHost`, which is also IPv4 only. Somebody who wants the page on IPv6 loopback as well, or on the loopback address and one network address but not on every interface, has no way to say so in one invocation.

I make one `DashboardServer` per address instead of calling `Listen` several times on one object. `DashboardServer` keeps a single port and `Port()` returns that one value, so a second `Listen` on the same object would leave no way to announce both ports when they differ, least of all when a port is 0 and the system picks it. Separate servers keep each announced port tied to its own address, and they need nothing new from the class.

The price is that each server has its own worker pool and its own shared answers. The class declares two workers, each with its own store, so two addresses may hold up to four database connections. The same question asked at both addresses is also not shared between them. That is no worse than the two processes an operator would need today, and the number of addresses on a command line is small, so I accept it.

Starting must be all or nothing. If the first address works and the second is refused, a half-served page is just the silent surprise I want to remove. So all servers are started before anything is announced. On the first refusal the command writes the existing "cannot listen on" message with that address as the operator typed it, lets go of the servers already listening, and returns `CliUsage` as now. To name the right address in that message, `ListenAddress` has to carry its original text, because the single `listenText` variable no longer exists.

The same address given twice needs a decision. A wrapper script may pass a `--listen` that the user then repeats, and today that probably starts without complaint. With one server per value, `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` would make the second server collide with the first, and the command would fail because of itself. I therefore serve an equal address and port once. The comparison is on the parsed `QHostAddress` and port, not on the text, so `localhost:8080` and `127.0.0.1:8080` count as the same place.

The same rule applies to port 0: two identical `127.0.0.1:0` values give one server on one free port. I could treat each 0 as a request for its own port, but nobody gains from two random ports on one address, and a single rule is easier to explain. Port 0 on two different addresses still gives each address a port of its own, and each announced URL shows the port actually taken.

Addresses that overlap without being equal, such as `0.0.0.0:8080` beside `127.0.0.1:8080`, are not caught by the comparison. I leave those to the operating system: if it refuses the second one, the command reports the reason it gives and ends. Guessing at overlaps here would mean copying binding rules that differ between systems and between IPv4 and IPv6.

A malformed value anywhere among the options remains a usage error with the present text, "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080". It is found before the records are opened or any socket is made, as now. For the source of the values I read `repeated`, and fall back to `value("listen")` and then `DefaultListen` when that map has nothing for the option. An invocation with no `--listen` at all therefore still ends up at `127.0.0.1:8080`.

The stop handling needs no new mechanism. Every server lives on the thread that runs `QCoreApplication::exec()`, so the single quit raised by the stop notifier ends them all. They are destroyed at the end of the same inner block as the one server is today, before the signal dispositions are put back. Only the comment that speaks of one server ending has to speak of several. The bracketing of IPv6 hosts moves into a small function that builds the URL, because it now runs once per address.

With one `--listen`, or none, the output has to stay the same character for character, since a script may read the port from it. The line is still "serving the records at", the shown location, " on " and the URL with its trailing slash, flushed with `std::endl`. Several addresses give several such lines, not one line with a list, so a reader that takes one URL per line goes on working.

A test should start the command with two loopback addresses on port 0 and check that there are two announcement lines in option order and that both URLs answer. It should also repeat one address and expect a single line, and occupy a port to check that the message names that address, that no announcement is printed and that the status is `CliUsage`. One malformed value beside a good one should still be a usage error. The command's usage text is kept elsewhere, and it still has to be checked whether it should mention that the option may be repeated.

@@ -1,5 +1,5 @@
-// tamrisk-cli dashboard: serves the line's web page over the records until
-// SIGINT or SIGTERM.
+// tamrisk-cli dashboard: serves the line's web page over the records, on every
+// address given with --listen, until SIGINT or SIGTERM.
 
 #include "cli.h"
 #include "clioperationrecord.h"
@@ -11,9 +11,14 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,7 +31,7 @@
 constexpr const char* DefaultListen = "127.0.0.1:8080";
 
 // A stop signal written to a socket that the event loop watches, so that the
-// server ends between requests.
+// servers end between requests.
 int g_stopWriter = -1;
 
 void OnStopSignal(int) {
@@ -37,6 +42,7 @@
 struct ListenAddress {
     QHostAddress address;
     quint16 port = 0;
+    std::string text;  // as the operator gave it, for messages
 };
 
 // "ADDRESS:PORT", the address an IPv4 or a bracketed IPv6 address or
@@ -53,11 +59,59 @@
         return std::nullopt;
     ListenAddress listen;
     listen.port = static_cast<quint16>(*port);
+    listen.text = text;
     if (host == "localhost")
         listen.address = QHostAddress(QHostAddress::LocalHost);
     else if (!listen.address.setAddress(QString::fromStdString(host)))
         return std::nullopt;
     return listen;
+}
+
+// The addresses given with --listen, in their order, DefaultListen without one;
+// the same address and port given again is taken once. Empty when one of them
+// is not understood.
+std::optional<std::vector<ListenAddress>> ParseListens(const ParsedArgs& args) {
+    std::vector<std::string> texts{args.value("listen").value_or(DefaultListen)};
+    const auto given = args.repeated.find("listen");
+    if (given != args.repeated.end() && !given->second.empty())
+        texts = given->second;
+    std::vector<ListenAddress> listens;
+    for (const std::string& text : texts) {
+        const std::optional<ListenAddress> listen = ParseListen(text);
+        if (!listen)
+            return std::nullopt;
+        const bool again = std::any_of(listens.begin(), listens.end(), [&listen](const ListenAddress& other) {
+            return other.port == listen->port && other.address == listen->address;
+        });
+        if (!again)
+            listens.push_back(*listen);
+    }
+    return listens;
+}
+
+// A server over the records at `location` for each of `listens`, in their
+// order; none, the reason told on `err`, when one of them cannot be listened on.
+std::vector<std::unique_ptr<DashboardServer>> StartServers(const std::vector<ListenAddress>& listens,
+                                                           const QString& location, std::ostream& err) {
+    std::vector<std::unique_ptr<DashboardServer>> servers;
+    for (const ListenAddress& listen : listens) {
+        auto server = std::make_unique<DashboardServer>(location, InstalledChartJs());
+        QString error;
+        if (!server->Listen(listen.address, listen.port, error)) {
+            CliError(err, "cannot listen on " + listen.text + ": " + error.toStdString());
+            return {};
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The page's URL at `address` and `port`, an IPv6 address in brackets.
+std::string PageUrl(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return "http://" + host.toStdString() + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -68,9 +122,8 @@
         return UsageError(err, args.error);
     if (!args.positional.empty())
         return UsageError(err, "dashboard takes no argument besides its options");
-    const std::string listenText = args.value("listen").value_or(DefaultListen);
-    const std::optional<ListenAddress> listen = ParseListen(listenText);
-    if (!listen)
+    const std::optional<std::vector<ListenAddress>> listens = ParseListens(args);
+    if (!listens)
         return UsageError(err, "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080");
 
     const QString location = RecordsLocation(args);
@@ -107,17 +160,14 @@
 
     int status = CliOk;
     {
-        DashboardServer server(location, InstalledChartJs());
-        QString error;
-        if (!server.Listen(listen->address, listen->port, error)) {
-            CliError(err, "cannot listen on " + listenText + ": " + error.toStdString());
+        // Announced only once every address is listened on.
+        const std::vector<std::unique_ptr<DashboardServer>> servers = StartServers(*listens, location, err);
+        if (servers.empty()) {
             status = CliUsage;
         } else {
-            const QString host = listen->address.protocol() == QAbstractSocket::IPv6Protocol
-                                     ? QStringLiteral("[%1]").arg(listen->address.toString())
-                                     : listen->address.toString();
-            out << "serving the records at " << RecordStore::ShownLocation(location).toStdString() << " on http://"
-                << host.toStdString() << ':' << server.Port() << "/" << std::endl;
+            for (std::size_t i = 0; i < servers.size(); ++i)
+                out << "serving the records at " << RecordStore::ShownLocation(location).toStdString() << " on "
+                    << PageUrl((*listens)[i].address, servers[i]->Port()) << std::endl;
             QCoreApplication::exec();
         }
     }
